The tests for `FileWrite` leave its journal recovery unexercised: nothing checks `cutBack`, `openCutBack` or `replace`, nor a failed append to a journal that is kept open. `copy` is tested only by the case that needs a real small disk, and a `createNew` that fails on a full disk is not asked for its cause. These operations protect users' records after a crash or a full disk, so a regression there must not go unnoticed. Please cover them, including a refused cut and a leftover from a killed replacement. All existing checks must stay.

The header of `FileWrite` makes detailed promises about journals. `cutBack` shortens a file to its last whole record, `openCutBack` does the same and hands back an open file, and `replace` swaps in new content under the old name. The test class calls none of the three today. A mistake in any of them would surface only when a user restarts after a crash, which is the worst moment to learn about it.

Copying is in a weaker position than it looks. Its only row belongs to the real-disk data, and that test probably skips itself where the process may not mount a disk. The row also creates its source inside the writer, with `FileWrite::write(source, bigBytes())` before `FileWrite::copy`. If that first write fails, the lambda returns false without having touched `error`, so the failure would be about the source and not about the copy.

That arrangement also stops the row from moving to the test that uses `FullDisk`. While the file size limit holds, writing a 200000-byte source fails before `copy` is reached. I therefore create the source once, in `initTestCase`, before any limit exists. It goes into a `sources` subfolder, because the full-disk test compares the names of the files in the temporary folder with exactly `kept.gmd`, and a source beside it would break that comparison.

With the source ready, both tables can have a row that only calls `FileWrite::copy(sourcePath(), path, error)`. I add a row for `replace` to both tables as well, since a replacement makes the same promise as the other writers: on failure the earlier file is as it was. The shared test bodies then check the cause, the content and the folder without a second copy of that logic.

The check for leftovers deserves one improvement while I depend on it. It lists the folder with `QDir::Files`, which omits names that start with a dot, so a hidden temporary would pass unnoticed. A small `fileNames` helper that adds `QDir::Hidden` closes this in both existing checks, and the replacement test can use it too. The expected lists stay the same, so the checks become stricter and lose nothing.

A successful copy needs content that can reveal a mistake. The header says that `copy` works in pieces, and `bigBytes()` is 200000 times the letter x, so two swapped pieces would look identical. `variedBytes()` writes consecutive numbers up to about three million bytes, which makes a lost, doubled or swapped piece visible. I compare with `QVERIFY` and `==`, because printing two values of that size would help nobody. A missing source must fail with a cause and leave the earlier copy alone.

For cutting back, the input that matters is a whole prefix followed by damage. `WholeRows` is `header;row1;`, which is 12 bytes. Given `header;row1;ro`, 14 bytes, a cut to 12 must give back `WholeRows`. Given the same prefix with 4096 zero bytes behind it, which is what a power cut may leave, the 4108 bytes must shrink to the same 12. Today neither input reaches the function from these tests, so an implementation that did nothing would still pass.

The boundary needs its own rows. The header says that a file no longer than the given size is left as it is, so a file of exactly 12 bytes must stay unchanged, and `header;`, at 7 bytes, must not be extended to 12. The second case is the interesting one, because a plain resize would pad the file with zero bytes and create the very damage that the function is meant to remove.

Each row runs through both `cutBack` and `openCutBack`, with the damaged content written again in between. For the open file I also append `row2;` and read the result by path. That shows whether the file is positioned at the end of the kept bytes: the torn row must end as `header;row1;row2;`, and the short one as `header;row2;`. I ask for the sync in these appends, so the comparison does not depend on anything still held in a buffer.

The failed append to an open journal is a separate overload, so the result for the path version says little about it. The file holds 12 bytes and the limit is set to 15, so three bytes of `row2-too-long;` fit before the system refuses the rest. The append must fail with the text for `EFBIG`, the file must be back at 12 bytes, and `row3;` must follow directly. That last step would catch a position left at 15, which would put a hole between the rows.

A refused cut is hard to produce with a real file, but the header offers `setCutFailure` for exactly this purpose. The setting is global, and a failed `QVERIFY` returns from the test at once, so I wrap it in a `CutFailure` object whose destructor clears it. Without that, one failing check could make later tests fail for an unrelated reason. Both functions must report the given cause and leave all 14 bytes in place, and the cut must work once the object is gone.

The replacement test combines the situations that the header names for it. The journal has a torn end, cuts are refused, and a `journal.tmp.new` from a killed attempt already exists. `replace` must succeed anyway, the folder must hold only `journal.tmp`, and the returned file must keep accepting rows that appear under the journal's own name. An append that still went to a stale file would show up in that last comparison.

I deliberately leave some outcomes unasserted. The header does not say which text an append reports when both the write and taking it back fail, and it does not clearly say what `cutBack` returns for a missing file. A guess there would pin down behaviour that nobody promised. For `openCutBack` the missing file is documented, so I check the null result and the cause, and also that no file is made.

The last gap is small. The full-disk case of `createNew` passes `&error`, but afterwards only the null result and the absent file are checked. An implementation that failed with the wrong text, or with no text, would go unnoticed. Comparing `error` with `systemText(EFBIG)` brings it in line with the other full-disk checks. The comparison stands after the `FullDisk` scope, because test output that goes to a file is subject to the limit as well.

@@ -25,6 +25,20 @@
 // commit alone reports success on a full disk.
 const QByteArray SmallText = "<glimora>\n    <a value=\"1\"/>\n</glimora>\n";
 
+// A journal up to the end of its last whole row.
+const QByteArray WholeRows = "header;row1;";
+
+// Numbers in a row, enough for several pieces of a copy: a piece lost, doubled or swapped shows.
+QByteArray variedBytes()
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 3000000; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += ' ';
+    }
+    return bytes;
+}
+
 QByteArray bigBytes()
 {
     return QByteArray(200000, 'x');
@@ -87,6 +101,22 @@
     bool m_mounted = false;
 };
 
+// Every cut of a file fails with the cause while the object lives.
+class CutFailure
+{
+public:
+    explicit CutFailure(const QString& cause) { FileWrite::setCutFailure(cause); }
+    ~CutFailure() { FileWrite::setCutFailure(QString()); }
+    CutFailure(const CutFailure&) = delete;
+    CutFailure& operator=(const CutFailure&) = delete;
+};
+
+// The names of the folder's files, hidden ones too: a temporary may be one.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -101,6 +131,14 @@
     Q_OBJECT
 
 private slots:
+    // The source of the copies is made while there is room, in a folder of its own.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("sources"))));
+        QVERIFY(FileWrite::write(sourcePath(), variedBytes()));
+    }
+
     void init() { QVERIFY(m_dir.isValid()); }
 
     void writers_data()
@@ -114,6 +152,12 @@
         });
         QTest::newRow("picture") << Writer([](const QString& path, QString* error) {
             return FileWrite::writeImage(picture(), path, "PNG", error);
+        });
+        QTest::newRow("copy") << Writer([this](const QString& path, QString* error) {
+            return FileWrite::copy(sourcePath(), path, error);
+        });
+        QTest::newRow("replacement") << Writer([](const QString& path, QString* error) {
+            return FileWrite::replace(path, bigBytes(), error) != nullptr;
         });
         QTest::newRow("bytes helper") << Writer(
             [](const QString& path, QString* error) { return ba2file(path, SmallText, error); });
@@ -157,7 +201,7 @@
             QCOMPARE(error, systemText(EFBIG));
             QCOMPARE(contents(path), QByteArray("earlier content\n"));
             // No temporary of the failed save is left beside it.
-            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList {"kept.gmd"});
+            QCOMPARE(fileNames(m_dir.path()), QStringList {"kept.gmd"});
         }
 
         // With room again the same write goes through.
@@ -189,8 +233,10 @@
             return FileWrite::append(path, bigBytes(), error);
         });
         QTest::newRow("copy") << Writer([this](const QString& path, QString* error) {
-            const QString source = m_dir.filePath(QStringLiteral("source.gmd"));
-            return FileWrite::write(source, bigBytes()) && FileWrite::copy(source, path, error);
+            return FileWrite::copy(sourcePath(), path, error);
+        });
+        QTest::newRow("replacement") << Writer([](const QString& path, QString* error) {
+            return FileWrite::replace(path, bigBytes(), error) != nullptr;
         });
     }
 
@@ -213,7 +259,7 @@
         QVERIFY(!writer(path, &error));
         QCOMPARE(error, systemText(ENOSPC));
         QCOMPARE(contents(path), QByteArray("earlier content\n"));
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"filler", "kept.gmd"}));
+        QCOMPARE(fileNames(folder), QStringList({"filler", "kept.gmd"}));
     }
 
     void writtenPictureReadsBack()
@@ -223,6 +269,20 @@
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_Grayscale8), picture());
         QString error;
         QVERIFY(!FileWrite::writeImage(QImage(), path, "PNG", &error));
+    }
+
+    // A copy holds the source's bytes in their order; without a source the file stays as it was.
+    void copyHoldsTheSource()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("copy.gmd"));
+        QString error;
+        QVERIFY2(FileWrite::copy(sourcePath(), path, &error), qPrintable(error));
+        QVERIFY(contents(path) == variedBytes());
+
+        error.clear();
+        QVERIFY(!FileWrite::copy(m_dir.filePath(QStringLiteral("gone.gmd")), path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(contents(path) == variedBytes());
     }
 
     // A failed append is cut off: the file holds whole appends only, and the next one lands
@@ -248,6 +308,105 @@
         // Appending needs the file: a deleted journal is not made again.
         QVERIFY(!FileWrite::append(m_dir.filePath(QStringLiteral("gone.tmp")), "x", &error));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("gone.tmp"))));
+    }
+
+    // The same for a journal kept open: it goes on right behind its last whole row.
+    void failedAppendToOpenJournalIsCutOff()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("open.tmp"));
+        const std::unique_ptr<QFile> journal = FileWrite::createNew(path, WholeRows);
+        QVERIFY(journal);
+        QString error;
+        bool appended = true;
+        {
+            FullDisk full(WholeRows.size() + 3);
+            QVERIFY(full.active());
+            appended = FileWrite::append(*journal, "row2-too-long;", &error, true);
+        }
+        QVERIFY(!appended);
+        QCOMPARE(error, systemText(EFBIG));
+        QCOMPARE(contents(path), WholeRows);
+        QVERIFY(FileWrite::append(*journal, "row3;", nullptr, true));
+        QCOMPARE(contents(path), QByteArray("header;row1;row3;"));
+    }
+
+    void tornEndIsCutBack_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("torn row") << QByteArray("header;row1;ro") << WholeRows;
+        QTest::newRow("zero bytes")
+            << QByteArray(WholeRows + QByteArray(PageSize, '\0')) << WholeRows;
+        QTest::newRow("whole rows") << WholeRows << WholeRows;
+        QTest::newRow("shorter") << QByteArray("header;") << QByteArray("header;");
+    }
+
+    // What a crash left behind the last whole row goes, a shorter journal is not filled up, and
+    // a journal opened that way goes on right behind what it kept.
+    void tornEndIsCutBack()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, kept);
+        const QString path = m_dir.filePath(QStringLiteral("torn.tmp"));
+        QString error;
+        QVERIFY(FileWrite::write(path, held));
+        QVERIFY2(FileWrite::cutBack(path, WholeRows.size(), &error), qPrintable(error));
+        QCOMPARE(contents(path), kept);
+
+        QVERIFY(FileWrite::write(path, held));
+        const std::unique_ptr<QFile> journal
+            = FileWrite::openCutBack(path, WholeRows.size(), &error);
+        QVERIFY2(journal, qPrintable(error));
+        QCOMPARE(contents(path), kept);
+        QVERIFY(FileWrite::append(*journal, "row2;", nullptr, true));
+        QCOMPARE(contents(path), QByteArray(kept + "row2;"));
+    }
+
+    // A cut that the device refuses gives its cause and leaves the journal as it was.
+    void refusedCutLeavesTheJournal()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("refused.tmp"));
+        const QByteArray torn = "header;row1;ro";
+        const QString cause = QStringLiteral("the cut failed");
+        QVERIFY(FileWrite::write(path, torn));
+        QString error;
+        {
+            const CutFailure failure(cause);
+            QVERIFY(!FileWrite::cutBack(path, WholeRows.size(), &error));
+            QCOMPARE(error, cause);
+            error.clear();
+            QVERIFY(!FileWrite::openCutBack(path, WholeRows.size(), &error));
+            QCOMPARE(error, cause);
+            QCOMPARE(contents(path), torn);
+        }
+        QVERIFY(FileWrite::cutBack(path, WholeRows.size()));
+        QCOMPARE(contents(path), WholeRows);
+
+        // Opening needs the journal: a missing one is not made.
+        const QString gone = m_dir.filePath(QStringLiteral("gone.tmp"));
+        error.clear();
+        QVERIFY(!FileWrite::openCutBack(gone, WholeRows.size(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(gone));
+    }
+
+    // A journal whose torn end can't be cut off goes on in its replacement, also when a killed
+    // replacement left its file behind.
+    void replacedJournalGoesOn()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("replaced"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/journal.tmp");
+        QVERIFY(FileWrite::write(path, "header;row1;ro"));
+        QVERIFY(FileWrite::write(path + QStringLiteral(".new"), "left over"));
+        const CutFailure failure(QStringLiteral("the cut failed"));
+        QString error;
+        const std::unique_ptr<QFile> journal = FileWrite::replace(path, WholeRows, &error);
+        QVERIFY2(journal, qPrintable(error));
+        QCOMPARE(contents(path), WholeRows);
+        QCOMPARE(fileNames(folder), QStringList {"journal.tmp"});
+        QVERIFY(FileWrite::append(*journal, "row2;", nullptr, true));
+        QCOMPARE(contents(path), QByteArray("header;row1;row2;"));
     }
 
     // A numbered name is taken by making its file: the next free number, also past names that
@@ -284,10 +443,13 @@
             made = FileWrite::createNew(folder + QStringLiteral("full.tmp"), "header;", &error);
         }
         QVERIFY(!made);
+        QCOMPARE(error, systemText(EFBIG));
         QVERIFY(!QFile::exists(folder + QStringLiteral("full.tmp")));
     }
 
 private:
+    QString sourcePath() const { return m_dir.filePath(QStringLiteral("sources/source.gmd")); }
+
     QTemporaryDir m_dir;
 };
 
